The loopback server behind the update check tests can only send a complete response in one go or send nothing at all. Real servers also deliver a body in pieces, leave out its length, drop the connection half-way or stall in the middle. A truncated answer can still read as a valid one with a shortened download address, so these cases matter. Let the tests cover them: complete answers that arrive in pieces or without a length are accepted in full, cut-off and stalled answers count as no answer, and the fetch size limit holds for each complete form.

The loopback server has two behaviours today. With m_silent set, Serve() holds the connection until the client hangs up or the server stops. Otherwise it builds one string from the status line, the headers including Content-Length, and the body, and passes that string to a single send(). Between a perfect answer and no answer there is nothing a test can choose.

That leaves out the more interesting part of an HTTP transfer. A client may receive a body in several reads, may have to take the end of the connection as the end of the body, or may lose the server after half of the announced bytes. FetchText promises the body, or nothing on any failure, and the in-between cases are where that promise is easiest to break.

Truncation matters most, because the answer format does not protect itself. The last field is an address, and an address that loses its tail usually still looks like an address. If the check used the bytes it had when the connection dropped, it would offer a wrong download page and the parser would have no reason to object.

A concrete input shows this. I take an answer made of the version fields "3|2|0|17|" and an address with 100 letters after its host. The version fields are 9 bytes and the address up to its path is 24, so the whole answer is 133 bytes. Half of that, rounded down, is 66 bytes: the same version and the same host, with 33 letters instead of 100. That half is well-formed on its own.

With the present server this body can only go out whole, so the check sees 133 bytes and finds a newer version. With a cut-off delivery the server announces 133 bytes, sends the first 66 and closes. The client must then report a failed transfer, and the menu check must return UPDATE_NO_ANSWER with its one box. I assert at the start of BadAnswersCountAsNoAnswer that the 66-byte half parses, so the row can only be refused because of the broken transfer.

The stalled case sends the same 66 bytes but keeps the connection open. It differs from the existing silent row because the client already holds a plausible answer when its time runs out. The total time-out has to discard that partial body. The existing row only shows that a time-out with an empty body gives no answer.

The other side needs pinning down as well: an unusual but complete delivery must not be refused. One test runs the tray check with the box answered Yes, once with the body split in two and once without a Content-Length header. It compares the opened address with the full one. Checking only for UPDATE_NEWER would be too weak, since the truncated half would give that result too.

The size limit deserves its own test directly on FetchText. The limit has to count the sum of everything received, not the size of one read, and it has to hold when no length is announced beforehand. I set maxBytes to 40 and serve 40 and then 41 bytes. In pieces, 41 bytes arrive as 20 and 21, each well under the limit, so an implementation that looked at one piece at a time would wrongly accept them. By the header's wording, an answer longer than maxBytes gives nothing, so 40 must come back unchanged and 41 must not.

For the server itself, I could add further booleans beside m_silent. Four flags would allow combinations that make no sense, such as silent and cut off together, and a call with several bare true and false arguments is hard to read. One enumeration with a value per behaviour fits better, because each request has exactly one. It replaces the flag in SetResponse(), in the member and in the table of bad answers. The default stays the complete single send, so a call that passes only status and body keeps its meaning.

Serve() would become hard to follow with all of this inline, so I move the sending and the waiting into two private functions. The waiting loop keeps its 20 ms poll and its look at m_stop, because the destructor joins the thread and must not hang on a client that stays connected. Both the silent and the stalled behaviour use it, the stalled one after its half has been sent.

The split delivery needs a pause between its two sends, otherwise the kernel may hand both halves to the client in one read. I use 50 ms, which is small against the 2000 ms total time-out that the fetch test sets. If both halves did arrive together on a slow machine, the expected results would be the same, so the pause affects how much the test exercises and not whether it passes. MSG_NOSIGNAL has to stay on each send, since a client that refuses an oversized answer may already have closed when the second half goes out.

In the table, the shortened time-out of 200 ms must now apply to the stalled row as well as the silent one. Both stand at the end, so leaving the short limit set still does not touch the rows before them. The cut-off row comes first among the new ones and keeps the longer limit, because the close ends it at once. The comment that speaks of a single silent row has to change accordingly.

I leave out one case on purpose: a cut-off body without a Content-Length header. There the closing of the connection is the regular end of the body, so the client cannot tell a short answer from a complete one. A test could only expect acceptance, which would say nothing useful about truncation.

Nothing in the program itself changes. The expectations rest on what FetchText states about failures and maxBytes, and on libcurl treating a body shorter than its announced length as an error. That the fetch passes this error on as no body is probably so, given its stated contract, and the cut-off row is what checks it from now on.

@@ -83,6 +83,17 @@
         EXPECT_FALSE(ParseVersionText(bad)) << bad;
 }
 
+// How the loopback server hands out its response. The first three deliver the complete body, the
+// others leave the client without it.
+enum class EDelivery {
+    Whole,    // header with the body's length and the body in one send
+    Pieces,   // the same bytes, the second half of the body after a pause
+    NoLength, // no Content-Length: the end of the connection ends the body
+    CutOff,   // announces the whole body, sends half of it and closes
+    Stalled,  // the same half, then nothing more on the open connection
+    Silent,   // not a single byte
+};
+
 // A one-request-at-a-time HTTP server on 127.0.0.1 that answers every request with the set
 // response and remembers the request lines.
 class CLoopbackServer {
@@ -112,13 +123,13 @@
     std::string Url(const std::string& path = "/check") const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    // Status, body and silent flag change under one lock, so a request never gets a mix of two
+    // Status, body and delivery change under one lock, so a request never gets a mix of two
     // responses. The setting holds for later requests until the next call.
-    void SetResponse(std::string status, std::string body, bool silent = false) {
+    void SetResponse(std::string status, std::string body, EDelivery delivery = EDelivery::Whole) {
         std::lock_guard lock(m_mutex);
         m_status = std::move(status);
         m_body = std::move(body);
-        m_silent = silent;
+        m_delivery = delivery;
     }
     std::vector<std::string> Requests() {
         std::lock_guard lock(m_mutex);
@@ -126,6 +137,34 @@
     }
 
 private:
+    // Sends what the delivery lets through of the response; not called for a silent one. A client
+    // may close before it has read everything. MSG_NOSIGNAL turns the resulting SIGPIPE, which
+    // would end the whole test program, into an error return.
+    static void SendResponse(int c, const std::string& status, const std::string& body, EDelivery delivery) {
+        std::string header = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n";
+        if (delivery != EDelivery::NoLength)
+            header += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        header += "Connection: close\r\n\r\n";
+        const bool split = delivery != EDelivery::Whole && delivery != EDelivery::NoLength;
+        const std::size_t first = split ? body.size() / 2 : body.size();
+        const std::string resp = header + body.substr(0, first);
+        send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+        if (delivery == EDelivery::Pieces) {
+            poll(nullptr, 0, 50); // only a pause, so that the client reads the halves apart
+            send(c, body.data() + first, body.size() - first, MSG_NOSIGNAL);
+        }
+    }
+    // Keeps the connection open without sending: the client's time-out must end the request.
+    void AwaitHangUp(int c) {
+        char buf[1024];
+        while (!m_stop) {
+            pollfd q{c, POLLIN, 0};
+            // Bytes that still arrive are dropped; a result of zero or less means the client has
+            // hung up, which frees the server for the next connection.
+            if (poll(&q, 1, 20) > 0 && recv(c, buf, sizeof buf, 0) <= 0)
+                break;
+        }
+    }
     void Serve() {
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
@@ -148,7 +187,7 @@
                 req.append(buf, static_cast<std::size_t>(n));
             }
             std::string status, body;
-            bool silent;
+            EDelivery delivery;
             {
                 // The response is copied out and the lock released before anything is sent or
                 // waited for; otherwise a silent request would block SetResponse() and Requests().
@@ -158,23 +197,12 @@
                 m_requests.push_back(req.substr(0, req.find("\r\n")));
                 status = m_status;
                 body = m_body;
-                silent = m_silent;
+                delivery = m_delivery;
             }
-            if (silent) { // never answers: the client's time-out must end the request
-                while (!m_stop) {
-                    pollfd q{c, POLLIN, 0};
-                    // Bytes that still arrive are dropped; a result of zero or less means the
-                    // client has hung up, which frees the server for the next connection.
-                    if (poll(&q, 1, 20) > 0 && recv(c, buf, sizeof buf, 0) <= 0)
-                        break;
-                }
-            } else {
-                const std::string resp = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                // A client may close before it has read everything. MSG_NOSIGNAL turns the
-                // resulting SIGPIPE, which would end the whole test program, into an error return.
-                send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
-            }
+            if (delivery != EDelivery::Silent)
+                SendResponse(c, status, body, delivery);
+            if (delivery == EDelivery::Silent || delivery == EDelivery::Stalled)
+                AwaitHangUp(c);
             close(c);
         }
     }
@@ -185,7 +213,7 @@
     // share.
     std::mutex m_mutex;
     std::string m_status = "200 OK", m_body;
-    bool m_silent = false;
+    EDelivery m_delivery = EDelivery::Whole;
     std::vector<std::string> m_requests;
     std::thread m_thread;
 };
@@ -272,11 +300,48 @@
     EXPECT_EQ(gTVS.bUpdateAvailable, 0);
 }
 
+// A valid answer whose first half reads as a valid answer too, with a shorter address. Only the
+// transfer itself can tell the half from the whole.
+const std::string kLongAddress = "https://example.invalid/" + std::string(100, 'd');
+const std::string kLongAnswer = "3|2|0|17|" + kLongAddress;
+
+// Both deliveries hand over the complete answer. The result alone would be the same for its first
+// half, so the opened address is compared in full.
+TEST_F(UpdateCheck, AnswerMayComeInPiecesOrWithoutLength) {
+    presenter.answer = IDYES;
+    for (const auto delivery : {EDelivery::Pieces, EDelivery::NoLength}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        opened.clear();
+        server.SetResponse("200 OK", kLongAnswer, delivery);
+        EXPECT_EQ(RunOnlineUpdateCheck(cur16High, cur16Low, UPDATE_KIND_TRAY, 0), UPDATE_NEWER);
+        EXPECT_EQ(opened, std::vector<std::string>{kLongAddress});
+    }
+}
+
+// The limit counts the whole body: in pieces, each half of the 41 bytes is below it, and without
+// a length the client learns the size only while it reads.
+TEST_F(UpdateCheck, FetchLimitHoldsForEveryCompleteDelivery) {
+    SFetchOptions o;
+    o.allowPlainHttpLoopback = true;
+    o.totalTimeoutMs = 2000;
+    o.maxBytes = 40;
+    const std::string fits(40, 'a');
+    for (const auto delivery : {EDelivery::Whole, EDelivery::Pieces, EDelivery::NoLength}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        server.SetResponse("200 OK", fits, delivery);
+        EXPECT_EQ(FetchText(server.Url(), o).value_or("nothing"), fits);
+        server.SetResponse("200 OK", fits + "a", delivery);
+        EXPECT_FALSE(FetchText(server.Url(), o));
+    }
+}
+
 TEST_F(UpdateCheck, BadAnswersCountAsNoAnswer) {
+    // The rows that deliver half an answer must fail by the transfer, not by the parser.
+    ASSERT_TRUE(ParseUpdateAnswer(kLongAnswer.substr(0, kLongAnswer.size() / 2)));
     struct Case {
         const char* what;
         std::string status, body;
-        bool silent = false;
+        EDelivery delivery = EDelivery::Whole;
     };
     // Each row fails for one reason of its own. The error page comes with status 200, so the
     // parser has to refuse it, while the 404 row carries a well-formed body and fails by its
@@ -288,17 +353,20 @@
         {"malformed", "200 OK", "3|2|0|17"},
         {"number too big", "200 OK", "3|2|0|99999|https://example.invalid/"},
         {"plain http download", "200 OK", "3|2|0|17|http://example.invalid/"},
-        {"no answer in time", "200 OK", "", true},
+        {"cut off half-way", "200 OK", kLongAnswer, EDelivery::CutOff},
+        {"stalled half-way", "200 OK", kLongAnswer, EDelivery::Stalled},
+        {"no answer in time", "200 OK", "", EDelivery::Silent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Boxes of the previous row are dropped, because each row expects exactly one from its
         // menu run and none from its tray run.
         presenter.shown.clear();
-        server.SetResponse(c.status, c.body, c.silent);
-        // The short limit stays set for the rest of the test, which is harmless as the silent row
-        // is the last. Both of its runs wait it out, about 200 ms each.
-        if (c.silent) { // the time-out ends it; keep it short
+        server.SetResponse(c.status, c.body, c.delivery);
+        // Only the time-out ends a stalled or silent row, so it is kept short. The short limit
+        // stays set for the rest of the test, which is harmless as these rows are the last. Each
+        // of their runs waits it out, about 200 ms.
+        if (c.delivery == EDelivery::Stalled || c.delivery == EDelivery::Silent) {
             SFetchOptions o;
             o.allowPlainHttpLoopback = true;
             o.totalTimeoutMs = 200;
